When the stored device list holds two entries with the same id, loading it yields two registered devices for one viewer. They can carry different token digests and different remembered choices, and nothing decides which one counts. Loading should give one device per id. An entry whose viewer has connected should win over one marked `neverConnected`; otherwise the earlier entry should win. The surviving device should stand where its id first appears, so the order of the list stays stable. A malformed entry should still fail the whole load, even when it repeats an id.

`decodeList()` hands the parsed text to `decodeArray()` and returns the result as it is. Each element is decoded on its own by `fromJson()`, so no step ever looks at two elements together. An array that names the same id twice therefore comes back as two `RegisteredDevice` objects. The id says which viewer a device is, so such a list contradicts itself: one viewer has two digests and possibly two sets of decisions.

The program should not normally write such a file, but the loader accepts whatever the file holds, and both host start paths take its result directly. Code that looks a device up by id probably stops at the first match, while code that walks the list meets both entries. How each of those places behaves would still have to be checked, but settling the question at load time means none of them has to deal with it.

The choice of survivor needs a rule that fits what the entries mean. `neverConnected` marks a device that was stored at pairing but never proved its token, which is what an agent that stops midway leaves behind. If such a leftover shares its id with an entry that did connect, the connected entry is the useful one, wherever it stands. In every other combination I keep the earlier entry, because that agrees with what a lookup from the front would find. An entry stored without the member counts as connected, so files that never mention it simply keep the earlier entry.

Take an array with id "A", digest "aa" and `neverConnected` true, then id "B", then id "A" again with digest "cc" and no `neverConnected`. Today this loads as three devices: A, B and A. With the rule in place it loads as two: A with digest "cc" in first position, then B. If instead two "A" entries have both connected, the first with `allowsAutomaticPrimary` false and the second with true, today both are returned. Afterwards only the first remains, so the stored "no" is the one that counts.

Rejecting the file with a `DecodingError` would be simpler, but a failed decode loads nothing, so one repeated id would cost the user every paired device. Merging the two entries field by field is no better, because it could join one entry's digest to decisions made for the other. Keeping one whole entry avoids both problems.

The comparison has to come after decoding, not during it. `decodeArray()` builds paths such as "[1].name" from the position in the file, and those positions must not shift because an earlier entry was dropped. Decoding everything first also means that a malformed entry still fails the load even if its id is a repeat. I pass the finished vector through a small file-local function, so the header needs no new declaration.

Inside that function, a map from id to position in the result keeps the work linear in the number of entries, which matters more for odd input than for a real list of a few devices. When a later entry wins, it is assigned into the position its id already holds, so the order of the other devices does not move. Ids are compared exactly; two that differ in letter case stay two devices. `encodeList()` keeps writing whatever list it receives, so the stored format does not change. A list without repeated ids loads exactly as it does today.

Tests should pin down the leftover followed by a connected entry, the same pair in reverse order, two connected entries, and two entries that both never connected. Each should check the surviving digest as well as the count, and one should have another device in between to fix the position. A further case should repeat an id in an entry with a bad name and expect the error at that entry's own index.

@@ -2,9 +2,15 @@
  * Converts paired devices to and from JSON and decides from the stored choices whether a first
  * panel may start without a prompt. encodeList() and decodeList() handle the array and leave each
  * element to json() and fromJson(), which must agree on member names. Optional members are written
- * only when set, so an unset one reads back as unset.
+ * only when set, so an unset one reads back as unset. decodeList() also settles repeated ids, so a
+ * loaded list holds one device per id.
  */
 #include "core/RegisteredDevice.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace quendrift {
 
@@ -53,6 +59,30 @@
     return device;
 }
 
+namespace {
+
+// Leaves one device per id, at the place where the id first appears. The earlier entry stays, unless
+// it never connected and the later one did: then the earlier one is only the leftover of a pairing
+// that was not finished. An entry stored without "neverConnected" counts as one that connected.
+std::vector<RegisteredDevice> onePerID(std::vector<RegisteredDevice> devices) {
+    std::vector<RegisteredDevice> result;
+    result.reserve(devices.size());
+    std::unordered_map<std::string, std::size_t> places;  // id -> index in result
+    for (auto& device : devices) {
+        auto [place, isNew] = places.try_emplace(device.id(), result.size());
+        if (isNew) {
+            result.push_back(std::move(device));
+            continue;
+        }
+        // The whole entry is replaced: a digest must not be joined to the other entry's decisions.
+        auto& kept = result[place->second];
+        if (kept.neverConnected && !device.neverConnected) kept = std::move(device);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string RegisteredDevice::encodeList(const std::vector<RegisteredDevice>& devices) {
     Json array = Json::array();
     for (const auto& device : devices) array.push_back(device.json());
@@ -62,7 +92,9 @@
 std::vector<RegisteredDevice> RegisteredDevice::decodeList(ByteView data) {
     // The empty path makes element paths start at the index, so a bad name in the second device is
     // reported at "[1].name".
-    return decodeArray(parseJson(data), "", &RegisteredDevice::fromJson);
+    // Ids are compared only after every element is decoded: the indexes in the paths stay those of
+    // the file, and a malformed entry fails the load even when it repeats an id.
+    return onePerID(decodeArray(parseJson(data), "", &RegisteredDevice::fromJson));
 }
 
 }  // namespace quendrift
